When append_text_file fails partway, for example because the disk fills up, the part of the text already written stays at the end of the file. The caller gets an error, yet the snapshot log now ends in a cut-off entry, and the next entry is glued onto it.

A failed append to a regular file should leave its old content as it was, and a file created by that append should stay behind empty. If the partial text cannot be taken out again, the error message should say that some of it may remain. Devices and pipes keep today's behaviour.

append_text_file opens the path in "ab" mode, hands the converted text to fwrite and then closes the stream. Both the fwrite check and the fclose check throw as soon as something goes wrong, with the message that describe builds. Neither check looks at what has already reached the file, so the error says "cannot write" while the file may well have grown.

This matters because the stream is not written in one indivisible step. A text that exceeds the stream's buffer may go out in several writes, and a smaller one usually goes out during fclose. In both cases the system can accept some of the bytes and refuse the rest, which is the normal course of events on a full disk or at a file size limit. The accepted bytes stay in the file.

The caller that suffers is ui/snapshot.cpp, which appends entries to its snapshot log. After a partial append, the log ends in the middle of a line, and the next successful append continues that same line. One failure therefore damages two entries. write_text_file already promises that a failed write leaves the old file as it was, so it is reasonable to expect the same of the append.

One way to get there is to build the old content plus the new text in memory and pass it to platform::replace_file. I reject it, because each append would then rewrite the whole log, and reading the old bytes through read_text_file would normalize line endings and refuse anything that is not UTF-8. An append should not touch what is already there. Remembering the old size and cutting back to it after a failure costs two file system queries in the good case and leaves the old bytes alone.

I take the old size after the open, not before it. The "ab" mode does not change the length of an existing file, so the value is the same for a file that was already there. A missing file has just been created by the open and has size 0, so it needs no branch of its own. After a failure it stays behind as an empty file. I prefer that to deleting it, because the path may be a symbolic link, and removing the path would then remove the link instead of the file it names.

The order of closing and cutting is the subtle part. When fwrite fails, the stream may still hold buffered bytes, and fclose tries to write them out. If I cut the file first and let the unique_ptr close it during unwinding, those bytes could land after the cut. So the fwrite branch saves errno, closes the stream with file.reset() and only then cuts. In the fclose branch the stream is already gone, even though the call reported a failure, so cutting can follow at once.

errno needs care as well. The present code clears it before the open, and the new size queries sit between the open and the fwrite, so they could leave a value of their own. I clear it again after them, which keeps an unrelated code out of a later message. The code of the real failure is passed on as a plain int, so neither the closing nor the cutting can overwrite it.

Cutting is done with std::filesystem::resize_file, which also lengthens a file when the requested size is larger than the present one, and fills the gap with zero bytes. If something else has shortened the log in the meantime, a blind resize would add garbage to it. cut_back therefore asks for the current size first and does nothing when the file is no longer than it was. That check also leaves the file untouched when the failed append has written no bytes at all.

Devices and pipes have no end to cut back to. regular_file_size returns an empty optional for them, and throw_append_error then goes straight to platform::throw_os_error with the same context as today. The same happens in the unlikely case that the size of a regular file cannot be read after the open. The message in those cases is exactly the present one.

The cut itself can fail, for instance when the file has become unreachable. The error must still name the original cause, because that is what the user has to fix, but it should not suggest that the log is intact. For this case I build the message from describe's context and platform::os_error_text, which gives the same "{context}: {problem}" shape as throw_os_error, and add in parentheses that part of the text may remain at the end of the file. The beginning of the message is unchanged, so code that looks at its start keeps working.

Take a log of 100 bytes, a file size limit of 110 bytes and an entry of 30 bytes. The entry fits into the stream's buffer, so the failure probably shows up in fclose, after 10 bytes have been accepted. Under the present lines, the caller gets an error and the log is 110 bytes long. Once the limit is lifted, a second attempt brings it to 140 bytes, with a 10-byte fragment in front of the complete entry. Under the new lines, old_size is 100, cut_back finds 110 and resizes to 100, and the caller gets the same error text. The second attempt then gives 130 bytes with one clean entry. If the log was missing at first and the limit is 10 bytes, the present lines leave a 10-byte fragment, and the new ones leave an empty file.

Two limits remain. A process that is killed in the middle of an append cannot clean up after itself, so this covers only failures that are reported to the running code. Also, if another process appended to the same file between the size query and the cut, its text would be cut off too. ui/snapshot.cpp works with a snapshot lock, and the log is probably appended to while that lock is held, but this still has to be checked.

A test on a POSIX system can set a file size limit with its signal ignored, append past the limit and check three things: that Error is thrown, that the old content is byte for byte the same, and that a later append after lifting the limit adds exactly its own text. A second case should start from a missing file and expect an empty one. An append to a device that always reports a full disk should still throw with the present message. Successful appends, including one with an empty text that only creates the file, take the same route as before apart from the size queries, and they deserve a check so that this stays true.

@@ -3,13 +3,16 @@
  * starts with describe's "cannot read/write {what} '{path}'". read_text_file opens the file in
  * binary mode, limits its size to MAX_TEXT_FILE_SIZE, checks that it is UTF-8 and turns CR LF and
  * lone CR into LF. The two writers go the other way: they turn each LF into the platform's line
- * ending, then replace the whole file or append to it.
+ * ending, then replace the whole file or append to it. An append that fails cuts a regular file
+ * back to the size it had before, so that no partial text stays at its end.
  */
 #include "hushlog/text/text_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "hushlog/text/unicode.h"
@@ -26,6 +29,16 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The size of the regular file at `path`. Empty for a device or a pipe, which has no end to cut
+// back to, and for a file whose size cannot be read.
+std::optional<std::uintmax_t> regular_file_size(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
 
 std::string describe(std::string_view verb, std::string_view what,
                      const std::filesystem::path& path) {
@@ -49,6 +62,33 @@
     }
   }
   return converted;
+}
+
+// Cuts the file at `path` back to its first `size` bytes. Returns false when that fails, so that
+// more bytes may remain after them.
+bool cut_back(const std::filesystem::path& path, std::uintmax_t size) {
+  std::optional<std::uintmax_t> current = regular_file_size(path);
+  if (!current) return false;
+  // resize_file would fill a file that has become shorter with zero bytes, so only a longer file
+  // is resized.
+  if (*current <= size) return true;
+  std::error_code error;
+  std::filesystem::resize_file(path, size, error);
+  return !error;
+}
+
+// Takes back what a failed append wrote after the first `old_size` bytes of `path`, then throws
+// the error for the code `code`. The stream must be closed already: its buffer could otherwise
+// still be written after the cut. Without an `old_size` the file is left alone.
+[[noreturn]] void throw_append_error(const std::filesystem::path& path, std::string_view what,
+                                     std::optional<std::uintmax_t> old_size, int code) {
+  std::string context = describe("write", what, path);
+  if (old_size && !cut_back(path, *old_size)) {
+    // The first cause is still the one to report, but the file is not as it was.
+    throw Error(context + ": " + platform::os_error_text(code) +
+                " (part of the text may remain at the end of the file)");
+  }
+  platform::throw_os_error(context, code);
 }
 
 }  // namespace
@@ -113,14 +153,22 @@
   errno = 0;
   std::unique_ptr<std::FILE, FileCloser> file(platform::open_file(path, "ab"));
   if (!file) platform::throw_os_error(describe("write", what, path), errno);
+  // Read after the open, so that a file the open has just created counts as an empty one.
+  std::optional<std::uintmax_t> old_size = regular_file_size(path);
+  // The size queries may have set errno, which must not be reported for a failed write.
+  errno = 0;
   // An empty text writes nothing, but the open above has already created a missing file as empty.
   if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
-    platform::throw_os_error(describe("write", what, path), errno);
+    int code = errno;
+    // Closing may still write out buffered bytes, so it has to happen before the file is cut back.
+    file.reset();
+    throw_append_error(path, what, old_size, code);
   }
   // The pointer is released and closed here so that a failed flush at close is reported instead of
   // being lost in the deleter.
   if (std::fclose(file.release()) != 0) {
-    platform::throw_os_error(describe("write", what, path), errno);
+    // The stream is gone even after a failed fclose, so the file can be cut back at once.
+    throw_append_error(path, what, old_size, errno);
   }
 }
 
